The preview benchmark opens Print Preview once per process, so it only measures a cold first opening. It cannot show how fast the preview opens a second time, or whether repeated previews leave memory behind, and both matter to someone who previews a long report several times in a session. Let the command line take an optional number of previews, from 1 to 1000. From 2 on, also report the typical time of the later openings and the memory they leave behind. Runs without the number must print the same line as today, and an invalid number should give the usage message.

The benchmark accepts exactly two arguments, because `main` rejects anything where `argc != 3`. It then reads `VmRSS`, resets the peak, starts the poll timer, takes the start time and calls `report.FilePrintPreview()` once. The line it prints therefore describes a single opening in a fresh process, when probably every font, glyph and print engine structure is still being loaded.

That is the right figure for a first opening, but it leaves two questions open. One is how long the preview takes when it is opened again in the same process. The other is whether each opening returns its memory. A preview that keeps a few MiB each time would look normal here, because the process ends after the first one.

The simplest interface is an optional third argument that gives the number of previews. A shell loop around the program cannot replace it, because every process would start cold again. An environment variable would also work, but the two existing inputs are positional, so a third positional value fits better and the usage text can show it.

The existing output line has to keep its form. The main benchmark program starts this one and probably parses the line, so the new figures go after `lines=` and appear only when more than one preview ran. Without the argument, or with 1, the program prints the same fields in the same format, ending in the same newline. I print the newline separately so that the extra fields can go before it.

The measured sequence has to run more than once, so I put it in a lambda, `runPreview`. It clears `shown`, starts the timer, takes the start time, runs the command and returns the milliseconds until the first page was on screen. Clearing `shown` matters: otherwise a later preview that never appeared would still have the previous time stamp and would pass the check. In that case the lambda prints the existing message and returns a negative value, and `main` returns 1 as it does now. The timer callback should stop the timer on each showing, which makes starting it again safe, and that is worth checking when making the change.

The memory figure needs care. The callback writes `peakKiB` on every preview, so computing the growth at the end would mix the first preview's starting size with the last preview's peak. I therefore store `growthKiB` directly after the first run. `VmRSS` is still read and the peak still reset just before that run, so `growth_MiB` keeps its meaning whatever the number is.

For the memory left behind, I compare the resident size after the last preview with the size after the first one has closed. Comparing with the size before the first preview would count everything loaded once and kept on purpose, and that could hide a small repeated loss. The result can be slightly negative when the allocator returns pages to the system, and I print it as it is, because clamping it would hide real behaviour. If the preview defers the destruction of some objects, part of them may still be counted, so a small positive value alone does not prove a leak.

For the later times I report the median. A mean would let one interrupted run distort the figure, and the minimum would hide a preview that is usually slower. The times are sorted and the element at `size() / 2` is taken, so an even count gives the slower of the two middle values, which a comment states. With two previews there is one later time, and that one is printed.

As an example, take a run with 4 as the third argument. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines, suppose the first preview takes 300 ms, starts at 80000 KiB and peaks at 100480 KiB. The line then begins with `first_ms=300.0 growth_MiB=20.0`. If the later previews take 40, 12 and 90 ms, the sorted list is 12, 40, 90 and `again_ms` is 40.0. If the resident size goes from 90000 KiB after the first to 92048 KiB after the last, `kept_MiB` is 2.0.

Parsing is strict about what follows the number. `PreviewCount` uses `std::strtol` and requires the text to end where the number ends, so `3x` and `x` are refused, as is an empty argument, which gives the value 0. Values below 1 or above 1000 are refused too. The upper limit stops a mistyped value from keeping the process busy for hours. All these cases return 0 from the helper, and `main` answers them with the usage message and exit code 2, as it already does for a wrong argument count. This check stays ahead of the `QApplication` construction, so a bad command line still fails at once.

The page and line counts remain a property of the report, and they are still taken after all the previews. Taking `keptKiB` before the `QPrinter` is constructed keeps that printer's memory out of the figure. The file's opening comment documents the output format, so it has to describe the third argument and both new fields.

A check should confirm that two arguments and a third argument of 1 give only the four known fields, and that 2 adds `again_ms` and `kept_MiB` on the same line. It should also confirm that `0`, `1001` and `3x` exit with 2. The actual times and memory sizes depend on the machine, so a check should only look at their presence and format.

@@ -4,14 +4,23 @@
 // of tessavo_bench with the download file and the tree item to show; prints
 // "first_ms=<ms> growth_MiB=<MiB> pages=<n> lines=<n>" on one line.
 //
+// A third argument, the number of previews to open one after another (1 when
+// missing), adds " again_ms=<ms> kept_MiB=<MiB>" to that line from 2 on: the
+// median time of the previews after the first, and how far they raised the
+// resident size that the first left when it closed. first_ms and growth_MiB
+// are the first preview's whatever the number.
+//
 // The time runs from the Print Preview command to the preview's first page
 // on screen: the command returns only when the preview closes, so a timer
 // looks for the preview window while the command runs and grabs it (which
 // paints the page in view) as soon as it is there, then closes it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPrinter>
@@ -35,6 +44,14 @@
     return 0;
 }
 
+// The number of previews a text asks for, 1 to 1000; 0 for any other text.
+int PreviewCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return (*end == '\0' && count >= 1 && count <= 1000) ? static_cast<int>(count) : 0;
+}
+
 // Sets the process's peak resident size back to its resident size now.
 void ResetPeak()
 {
@@ -50,8 +67,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <download file> <tree item>\n", argv[0]);
+    const int previews = argc == 4 ? PreviewCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || previews == 0) {
+        std::fprintf(stderr, "usage: %s <download file> <tree item> [previews, 1 to 1000]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,20 +107,46 @@
         peakKiB = StatusKiB("VmHWM");
         preview->close();
     });
+    // One preview, opened and closed: the ms to its first page on screen;
+    // negative when it never showed.
+    const auto runPreview = [&] {
+        shown = Clock::time_point{};
+        poll.start(0);
+        const Clock::time_point start = Clock::now();
+        report.FilePrintPreview();
+        if (shown == Clock::time_point{}) {
+            std::fprintf(stderr, "the preview never showed\n");
+            return -1.0;
+        }
+        return std::chrono::duration<double, std::milli>(shown - start).count();
+    };
     const long beforeKiB = StatusKiB("VmRSS");
     ResetPeak();
-    poll.start(0);
-    const Clock::time_point start = Clock::now();
-    report.FilePrintPreview();
-    if (shown == Clock::time_point{}) {
-        std::fprintf(stderr, "the preview never showed\n");
+    const double firstMs = runPreview();
+    if (firstMs < 0)
         return 1;
+    // Taken now: every later preview sets peakKiB again.
+    const long growthKiB = peakKiB - beforeKiB;
+    const long closedKiB = StatusKiB("VmRSS");
+    std::vector<double> againMs;
+    for (int n = 1; n < previews; ++n) {
+        const double ms = runPreview();
+        if (ms < 0)
+            return 1;
+        againMs.push_back(ms);
     }
+    const long keptKiB = StatusKiB("VmRSS") - closedKiB;
     QPrinter printer(QPrinter::HighResolution);
-    std::printf("first_ms=%.1f growth_MiB=%.1f pages=%d lines=%d\n",
-                std::chrono::duration<double, std::milli>(shown - start).count(),
-                static_cast<double>(peakKiB - beforeKiB) / 1024.0, report.PagesOnPrinter(printer),
+    std::printf("first_ms=%.1f growth_MiB=%.1f pages=%d lines=%d", firstMs,
+                static_cast<double>(growthKiB) / 1024.0, report.PagesOnPrinter(printer),
                 report.GetLineCount());
+    if (!againMs.empty()) {
+        // The median; of an even number, the slower of the middle two.
+        std::sort(againMs.begin(), againMs.end());
+        std::printf(" again_ms=%.1f kept_MiB=%.1f", againMs[againMs.size() / 2],
+                    static_cast<double>(keptKiB) / 1024.0);
+    }
+    std::printf("\n");
     platform::SetAppProfile(nullptr);
     return 0;
 }
